RunPass handles every stage of a main-loop pass in one long body: reading a key, dispatching an event, stepping the main widget, choosing the exit status and deciding whether to sleep. One Event variable serves two of these stages, and the results -1, 0 and 1 are bare numbers that Run has to interpret. This makes the loop hard to read and risky to change. Please restructure it so that the input, dispatch, stepping and exit stages can each be read separately and the results have names. Behaviour must stay the same: order of work, console lines, return values, and when the loop sleeps.

RunPass is the centre of the program, and at present it reads as one sequence in which several jobs are interleaved. It clears idle_, processes timers, takes a key and may post an event for it, takes an event and may dispatch it, steps the main widget, checks for the end state, and then either flushes or updates. The individual statements are simple. The difficulty is that a reader has to carry tookKey, dispatched and waiting from the top of the function down to the idle_ expression at the bottom.

The single Event e is the clearest sign of the mixing. KeyToEvent fills it from the key code and events->Post(e) puts it in the queue. Then events->Take(&e) overwrites the same variable with whatever is at the front of the queue, which need not be the event just posted. That is correct today, but someone who adds a line between the two uses has to work out which event e holds at that point. Two separate scopes remove the question.

The return values are the second problem. RunPass returns -1 in two places, and 1 or 0 from inside two nested conditions, and only the comment above the function says what they mean. Run then tests status >= 0, which encodes the same convention in a different form. I want one set of names that both functions use, so that the meaning is stated once in the code.

I considered making the stages private member functions of Application. That would change the class declaration, and nothing about this work needs the class to look different to its users. The stages need only the input handler, the event container, the widget manager and the main widget, and all of these can be passed as arguments. File-local functions in an unnamed namespace are therefore enough, and their parameters show exactly which objects each stage touches.

I also considered returning a structure from RunPass that holds the status and the idle flag together. The program's tests compare the result of RunPass with integers such as -1, and the benchmark calls RunPass and WaitForWork directly. The return type therefore has to remain int with the same values. Named int constants give me the readability without affecting those callers, and I prefer them to a scoped enum, which would need a cast at std::exit and at the return.

The input stage becomes PostNextKey. It returns whether a key was taken, not whether an event was posted, and that distinction matters. Suppose TakeKey delivers a code for which KeyToEvent returns false, while the queue is empty. Under the present lines tookKey is true, nothing is posted, dispatched is false, and idle_ ends up false because of !tookKey. With PostNextKey the function returns true after skipping the post, DispatchNextEvent returns false, and idle_ is again false. Returning the result of KeyToEvent instead would let the loop sleep after such a key, which is a small but real change in behaviour, so the comment on the function states the rule.

DispatchNextEvent takes at most one event and reports whether it did. It runs after PostNextKey, as the present code does, so a key that arrives when the queue is empty is still dispatched in the pass that took it. If other events are already waiting, the key's event probably waits behind them, since the container is a ring, and the new function does not alter that either.

Stepping the widget becomes StepAndCheckWaiting. The important detail is that m_eState is read before Step and compared afterwards. For example, if the widget enters the step in state 2 and leaves it in state 7, the present code sets waiting to false without asking IsWaiting, because the && stops at the failed comparison. The new function has the same expression in the same order, so it gives false for the same input. If the state stays at 7, both versions return whatever IsWaiting reports. I move the existing explanation of this rule to the function, since that is where a reader will look for it.

The exit decision becomes ExitStatus, which also prints the console line, because the line and the status belong to the same decision. With m_eState equal to sExit and rebootRequested false, the present code prints "Switching to main application." and returns 0. The new code prints the same text and returns kStatusMainApplication, which is 0. With rebootRequested true, both print "Rebooting..." and give 1. In any other state ExitStatus returns kKeepLooping without printing, and the pass goes on.

The null check on mainWidget stays in RunPass, around both the step and the exit check. Without a main widget, waiting keeps its initial value of true and no exit status is possible, exactly as now. Keeping the check in one place lets the two widget helpers take references, so neither has to define what a missing widget means. It also keeps the early return where it belongs, since leaving the pass is a decision for RunPass.

I leave the flush and update part inline. The flush calls the member FlushScreen, resets redrawState and ends the pass early, so wrapping it would only hide a return. The idle_ assignment stays as well, because idle_ is a private member, and because the expression is now easy to follow: each of its first three operands comes from one named stage. Only the two -1 results there take the new name.

In Run, the test becomes status != kKeepLooping. For the three values RunPass can return, this is equivalent to status >= 0: -1 continues, while 0 and 1 go to std::exit. The only difference would be for some other negative number, which no path in RunPass produces. I find the new form better because it uses the same name as the function that returns it, and the comment beside it still says that the status becomes the process exit code.

Since nothing observable should change, the existing main-loop tests are the main safeguard and should pass as they are. The cases most worth pinning down, if they are not already covered, are a key that makes no event leaving LastPassIdle false, a step that changes m_eState doing the same, and the two exit statuses with their console lines. A pass that flushes should also return -1 and not be idle, because the early return comes before idle_ is computed.

@@ -5,7 +5,8 @@
  * widget. Each pass runs due timers, turns at most one key into an event and dispatches at most
  * one event. It then steps the main widget and either flushes or updates the screen. A pass that
  * found nothing to do sets idle_, and Run then sleeps on the input handler until a key or a
- * timeout.
+ * timeout. The functions ahead of the constructor are stages of a pass, in the order RunPass calls
+ * them.
  */
 #include "app/Application.h"
 
@@ -18,6 +19,56 @@
 #include "gui/engine/data/BuiltinFont.h"
 #include "platform/System.h"
 #include "tovrask/DetectPlatform.h"
+
+namespace {
+
+// The results of a pass. Any but kKeepLooping ends the program and is its exit code.
+constexpr int kKeepLooping = -1;
+constexpr int kStatusMainApplication = 0;
+constexpr int kStatusReboot = 1;
+
+// Takes at most one key and posts its event, if it makes one. Returns whether a key was taken: a
+// key without an event counts too.
+bool PostNextKey(InputHandler& input, EventContainer& events) {
+    uint16_t code;
+    if (!input.TakeKey(&code))
+        return false;
+    Event e;
+    if (KeyToEvent(code, &e))
+        events.Post(e);
+    return true;
+}
+
+// Dispatches at most one event; returns whether there was one.
+bool DispatchNextEvent(EventContainer& events, gui::WidgetManager& manager) {
+    Event e;
+    if (!events.Take(&e))
+        return false;
+    manager.Dispatch(e);
+    return true;
+}
+
+// A step that changed m_eState needs another pass at once, so it only counts as waiting if the
+// state stayed the same and the widget reports waiting.
+bool StepAndCheckWaiting(tovrask::WidgetMain& widget) {
+    const int32_t before = widget.m_eState;
+    widget.Step();
+    return widget.m_eState == before && widget.IsWaiting();
+}
+
+// The result the widget's state asks for; prints a line when the program is to end.
+int ExitStatus(const tovrask::WidgetMain& widget) {
+    if (widget.m_eState != tovrask::WidgetMain::sExit)
+        return kKeepLooping;
+    if (widget.rebootRequested) {
+        std::printf("Rebooting...\n");
+        return kStatusReboot;
+    }
+    std::printf("Switching to main application.\n");
+    return kStatusMainApplication;
+}
+
+}  // namespace
 
 Application::Application() {
     platform = PlatformInfo{};
@@ -62,56 +113,42 @@
     input->WaitForKey(std::chrono::nanoseconds(platform::Current().RealNanoseconds(kIdleWaitMs)));
 }
 
-// Returns -1 to keep looping, 0 to hand over to the main application, or 1 to reboot.
+// Returns kKeepLooping (-1) until the main widget is in sExit, then kStatusMainApplication (0) to
+// hand over to the main application or kStatusReboot (1) to reboot.
 int Application::RunPass() {
     gui::WidgetManager& manager = gui::WidgetManager::Instance();
     idle_ = false;
     events->ProcessTimers();
-    uint16_t code;
-    Event e;
-    const bool tookKey = input->TakeKey(&code);
-    if (tookKey && KeyToEvent(code, &e))
-        events->Post(e);
-    const bool dispatched = events->Take(&e);
-    if (dispatched)
-        manager.Dispatch(e);
+    const bool tookKey = PostNextKey(*input, *events);
+    const bool dispatched = DispatchNextEvent(*events, manager);
     bool waiting = true;
     if (mainWidget != nullptr) {
-        const int32_t before = mainWidget->m_eState;
-        mainWidget->Step();
-        // A step that changed m_eState needs another pass at once, so it only counts as waiting if
-        // the state stayed the same and the widget reports waiting.
-        waiting = mainWidget->m_eState == before && mainWidget->IsWaiting();
-        if (mainWidget->m_eState == tovrask::WidgetMain::sExit) {
-            if (mainWidget->rebootRequested) {
-                std::printf("Rebooting...\n");
-                return 1;
-            }
-            std::printf("Switching to main application.\n");
-            return 0;
-        }
+        waiting = StepAndCheckWaiting(*mainWidget);
+        const int status = ExitStatus(*mainWidget);
+        if (status != kKeepLooping)
+            return status;
     }
     // A pending flush takes the rest of the pass: Update is skipped and idle_ stays false, so the
     // next pass starts without sleeping.
     if (manager.redrawState == gui::WidgetManager::FlushNeeded) {
         FlushScreen();
         manager.redrawState = gui::WidgetManager::Idle;
-        return -1;
+        return kKeepLooping;
     }
     manager.Update();
     // Sleeping is allowed only when no key was taken and no event dispatched, the widget is
     // waiting, the queue is empty and no redraw is pending.
     idle_ = !tookKey && !dispatched && waiting && events->IsEmpty() &&
             manager.redrawState == gui::WidgetManager::Idle;
-    return -1;
+    return kKeepLooping;
 }
 
 void Application::Run() {
     std::printf("Entering the main loop ...\n");
     for (;;) {
         const int status = RunPass();
-        // The status from RunPass (0 or 1) becomes the process exit code.
-        if (status >= 0)
+        // Any other status from RunPass (0 or 1) becomes the process exit code.
+        if (status != kKeepLooping)
             std::exit(status);
         if (idle_)
             WaitForWork();
